The X reader benchmark times the two train meshes only as text and as binary, although the reader also opens compressed text and compressed binary, so a slowdown in decompression goes unmeasured. Its throughput is also given only in file bytes. That figure depends on how compact a form is, so results for different forms cannot be compared by it. Please measure the compressed forms too, and report for each benchmark the size of its files and a rate based on the object data read. The two existing benchmarks should keep their names and their file-byte throughput.

The file measures two cases today. BM_TrainText opens the embedded text files, and BM_TrainBinary opens the same two meshes generated with XFormat::kBinary. The reader's interface promises more than that: it opens text, binary and the zlib-compressed variants of both. Inflating a file is work that neither existing benchmark reaches, so a regression there would not show up here.

The cause is that the generator side is tied to one form. binaryMeshes passes a fixed kBinary to generateMeshes and keeps the result in a single static vector, and binary looks a name up in that vector. The generator already knows four forms, including kCompressedText and kCompressedBinary, so no new way of making files is needed. The lookup has to take the form as a parameter.

The second weakness is the unit. SetBytesProcessed gets iterations times total, where total is the size of the files as stored. That is a fair figure for following one form over time, but it misleads across forms. A verbose text file earns a high rate simply because it has many bytes, and a compressed file earns a low one because it has few. Adding compressed benchmarks without fixing this would invite exactly the wrong reading.

An example with made-up numbers shows it. Suppose the text files total 500 KB, their compressed versions total 100 KB, a walk sums 200 KB of object data, and both forms take one second for 50 iterations. The present calculation gives 25 MB/s for text and would give 5 MB/s for compressed text, although both runs delivered the same objects in the same time. With the rate based on object data, both report 10 MB/s, and the file-byte figures of 25 and 5 MB/s remain beside it.

The number for that rate already exists. The walk adds up the data sizes that Lock returns, and Lock hands out member values packed in member order, so the sum should not depend on how the file encodes them. At present packed starts at zero in each iteration and goes to DoNotOptimize, after which it is thrown away. I declare it before the timed loop instead, let it grow over all iterations, and report it as data_per_second with Counter::kIsRate, which divides the value by the measured time just as the byte throughput is divided.

Because packed is now a running total, it must not be multiplied by the iteration count, unlike total, which describes a single pass. The two lines stand next to each other and treat their inputs differently, so a comment says so and gives a worked example. DoNotOptimize is no longer needed: the sum feeds a reported counter, so the compiler has to compute it. The cost inside the loop stays the same kind of addition as before.

I also report total itself as file_bytes. It is a plain value without a rate, and it lets someone see how compact each form is without working backwards from two rates. I considered replacing the file-byte throughput with the new rate, but anyone who follows BM_TrainText or BM_TrainBinary over time relies on that figure, so SetBytesProcessed stays as it is and the new figures are additions.

For the generated files I use a std::map keyed by XFormat. A Blob is only a pointer and a size, so the bytes behind it must stay where they are when another form is generated later. Map nodes do not move on insertion, which guarantees that. A vector of vectors that grows would also keep the inner buffers through moves, but that argument is subtler, and a fixed array indexed by the enum would silently depend on the number of enumerators. try_emplace tells me whether the entry is new, so generateMeshes runs once per form.

Generation must stay outside the measurement. The Blobs are built as an argument to parseAndWalk, before its loop starts, so the first request for a form pays for generating it before any timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map means the later calls find the files ready. A form whose benchmarks are filtered out is never generated at all. The cost is memory: generateMeshes builds all twelve meshes for each form used, which I think is acceptable in a benchmark process.

Each generated benchmark needs the same pair of files, so a small helper, generatedTrain, returns the cabs and the wheels for a given form. That leaves BM_TrainBinary, BM_TrainCompressedText and BM_TrainCompressedBinary as one line each that differ only in the enumerator. Folding all of them into one benchmark with an argument would be shorter, but it would rename the existing results, so I keep separate functions. BM_TrainText continues to read the embedded resources, since that is the form the program ships.

Failure behaves as before. If a form cannot be opened, parseAndWalk calls SkipWithError and returns, so neither the rates nor the size are set for that benchmark. The lookup still yields a null Blob for an unknown name, and opening that should fail in the same way. I add no separate handling, because the failed benchmark already appears in the output under its own name.

There is no unit test to extend for a benchmark, but a run gives a good check. All four benchmarks should finish without an error, and file_bytes should be clearly smaller for each compressed form than for its uncompressed counterpart. Dividing data_per_second by bytes_per_second and multiplying by file_bytes gives the object data per pass, which should come out the same for all four forms apart from rounding. If it does not, either the generated meshes differ from the embedded ones or the reader decodes one form differently, and that would be worth looking into before trusting any timing.

@@ -1,11 +1,17 @@
 // X reader throughput on the two large embedded meshes (the train's cabs and wheels): text as
-// embedded, and the same files in binary form. Each iteration opens the file and walks every
-// object (name, type, data, children), as the hierarchy loader does.
+// embedded, and the same meshes generated as binary, compressed text and compressed binary. Each
+// iteration opens both files and walks every object (name, type, data, children), as the
+// hierarchy loader does.
+//
+// bytes_per_second counts file bytes, so it depends on how compact a form is; file_bytes gives
+// the size of the files. To compare one form with another, use data_per_second, which counts the
+// objects' member data.
 #include <benchmark/benchmark.h>
 #include <d3dx9xof.h>
 #include <rmxftmpl.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "d3dx_com.h"
@@ -15,8 +21,8 @@
 
 using d3dx::ComPtr;
 
-// A view into bytes owned elsewhere, either the module's resource data or the static vector in
-// binaryMeshes; nothing is copied.
+// A view into bytes owned elsewhere, either the module's resource data or the static map in
+// generatedMeshes; nothing is copied.
 struct Blob {
   const void* data;
   size_t size;
@@ -27,20 +33,19 @@
   return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
 }
 
-// The files are generated on the first call and kept for the rest of the process. This keeps the
-// Blobs from binary() valid and keeps generation out of the timed loop.
-const std::vector<assetgen::GeneratedFile>& binaryMeshes() {
-  static const std::vector<assetgen::GeneratedFile> files = [] {
-    std::vector<assetgen::GeneratedFile> f;
-    assetgen::generateMeshes(assetgen::XFormat::kBinary, f);
-    return f;
-  }();
-  return files;
+// Each form is generated on the first call that asks for it and kept for the rest of the process.
+// Map nodes do not move, so the Blobs from generated() stay valid when another form is added, and
+// generation stays out of the timed loop.
+const std::vector<assetgen::GeneratedFile>& generatedMeshes(assetgen::XFormat format) {
+  static std::map<assetgen::XFormat, std::vector<assetgen::GeneratedFile>> filesByFormat;
+  const auto [entry, added] = filesByFormat.try_emplace(format);
+  if (added) assetgen::generateMeshes(format, entry->second);
+  return entry->second;
 }
 
 // Returns {nullptr, 0} when no generated file has that name.
-Blob binary(const char* name) {
-  for (const auto& f : binaryMeshes()) {
+Blob generated(assetgen::XFormat format, const char* name) {
+  for (const auto& f : generatedMeshes(format)) {
     if (f.name == name) return {f.bytes.data(), f.bytes.size()};
   }
   return {nullptr, 0};
@@ -68,17 +73,17 @@
   }
 }
 
-// Templates are registered once, before timing starts. Throughput is counted in file bytes
-// (total), not in the data sizes summed by walk; packed goes to DoNotOptimize only so the walk is
-// kept.
+// Templates are registered once, before timing starts. Throughput is counted twice: in file bytes
+// (total), and in the data sizes summed by walk (packed), which do not depend on how the file
+// encodes the data. Reporting packed also keeps the walk from being optimised away.
 void parseAndWalk(benchmark::State& state, std::vector<Blob> files) {
   ComPtr<ID3DXFile> file;
   D3DXFileCreate(file.receive());
   file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
   size_t total = 0;
   for (const Blob& b : files) total += b.size;
+  size_t packed = 0;
   for (auto _ : state) {
-    size_t packed = 0;
     for (const Blob& b : files) {
       D3DXF_FILELOADMEMORY memory{b.data, b.size};
       ComPtr<ID3DXFileEnumObject> e;
@@ -94,20 +99,38 @@
         walk(top.get(), packed);
       }
     }
-    benchmark::DoNotOptimize(packed);
   }
   // Example: two files of 300 KB and 200 KB over 50 iterations give 25 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.counters["file_bytes"] = static_cast<double>(total);
+  // packed is already the sum over all iterations, unlike total. Example: 200 KB of member data
+  // per iteration, 50 iterations in 2 seconds, give 5 MB per second.
+  state.counters["data_per_second"] =
+      benchmark::Counter(static_cast<double>(packed), benchmark::Counter::kIsRate);
 }
 
 void BM_TrainText(benchmark::State& state) {
   parseAndWalk(state, {resource("TRAIN_CABS.X"), resource("TRAIN_WHEELS.X")});
 }
+
+// The same two meshes as BM_TrainText, in a generated form.
+std::vector<Blob> generatedTrain(assetgen::XFormat format) {
+  return {generated(format, "TRAIN_CABS.X"), generated(format, "TRAIN_WHEELS.X")};
+}
+
 void BM_TrainBinary(benchmark::State& state) {
-  parseAndWalk(state, {binary("TRAIN_CABS.X"), binary("TRAIN_WHEELS.X")});
+  parseAndWalk(state, generatedTrain(assetgen::XFormat::kBinary));
+}
+void BM_TrainCompressedText(benchmark::State& state) {
+  parseAndWalk(state, generatedTrain(assetgen::XFormat::kCompressedText));
+}
+void BM_TrainCompressedBinary(benchmark::State& state) {
+  parseAndWalk(state, generatedTrain(assetgen::XFormat::kCompressedBinary));
 }
 BENCHMARK(BM_TrainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainCompressedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainCompressedBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
